A cloud optimisation run that finds no cloud and one the user cancels early both end with no results and no "error.txt". What tells them apart is whether the run reports the cloud as unreachable, and the cloud run tests check that report nowhere. We want it checked: true for a cloud that is silent or gone, false after a queue time-out, a service failure or a cancel. The silent and the stopped cloud should be separate cases with the same full checks. We also want proof that a run succeeds once a silent cloud answers again.

The test for an absent cloud, ACloudThatDoesNotAnswerTheServerCheckObtainsNothing, makes the root silent, runs the optimisation, then stops the stand-in and runs it once more. After each run it looks at what the DSP folder holds: OxLemRules::ClassifyRun has to give noResults, and "error.txt" must not exist. Those checks are right, but they describe only what the run left on disk.

The folder cannot say why it holds no results. The test in which the user cancels before the cloud has opened a session ends with the same two observations: no "error.txt" and the outcome noResults. To the user these are different events. In one the cloud could not be reached and the program should say so, and in the other the user asked for the stop and needs no explanation.

OxLemOptimisationRun already carries the distinction. Its WasCloudUnreachable is documented as meaning that the cloud road found the cloud unreachable and asked it nothing. The absent-cloud test cannot even read that value, because it builds each run as a temporary, calls Run on it and lets it go. The failure test does the same.

A concrete input shows the gap. Suppose the root is silent and WasCloudUnreachable wrongly stays false. Under the present lines the outcome is noResults, "error.txt" is absent and GetSessions is empty, so the test passes although the user would probably never learn that the cloud was away. Under the new lines the run is a named object, and the EXPECT_TRUE on its WasCloudUnreachable fails for the silentServer case.

The opposite mistake matters as much. Suppose the run reports an unreachable cloud whenever it obtains nothing. For the cancel during the opening of the session, the present checks see no error file and noResults, and they pass. With the new expectation that WasCloudUnreachable is false there, the test fails, and its message says that the cloud had answered the server check. In that test the only script made silent is the one that opens the session, so the check at the root gets its normal answer.

The present absent-cloud test is also uneven. After the silent run it checks that the service has no sessions, but after the stopped run it does not repeat that check. Both runs share one DSP folder and one Recorder, so the second run starts from whatever the first one left. If the first half fails, it is also harder to tell which kind of absence is at fault.

I therefore turn the two halves into a parameterised test over a small Absence enumeration, with silentServer and noServer. Each value gets its own fixture, and so its own measured folder, and goes through the same body. The file already uses this pattern for the service's failures and for the cancels, including a PrintTo that gives a failing case a readable name, so I follow it. Repeating the missing checks in the second half would be shorter, but the halves would stay coupled and could drift apart again.

The header says that an unreachable cloud is asked nothing, and an empty session list is weaker than that. A run could query the queue scripts and give up before any session is registered, and GetSessions would still be empty. I add HasAskedCalibrationService to the fixture. It goes through the requests the stand-in recorded and looks for CloudCalibrationService::kServicePath in the path. The server check goes to the root, so that request does not count, whereas a request to "CloudTrimora/qserverstatus.php" does.

A check that something did not happen can pass for the wrong reason, for instance if the path never matched anything. The recovery test guards against this. It makes the root silent, runs once and requires the unreachable report with the calibration service not asked. Then it clears the script replies and runs again. After the second run HasAskedCalibrationService has to be true, which shows that the helper recognises real calibration requests.

That second test also pins down behaviour that a user relies on, namely that an absent cloud spoils nothing for the next attempt. The next run has to leave results and no "error.txt", and the single session on the service has to be destroyed with "Completed" as its last status. I use a new OxLemOptimisationRun for the second attempt, since the report belongs to one run. I also recover only from silence. Restarting a stopped stand-in may give it another port, and that would test the stand-in more than the run.

The remaining places are the neighbouring outcomes in which the report must be false. In the queue time-out test the services have no server check at all, and the header of the cloud run says that a missing check is taken as answered. The queue was polled until its limit there, so the cloud was plainly reached. The cancel suite gets the same expectation while the cancelled session is still open on the service.

For the failure suite I name the run and add two expectations. WasCloudUnreachable has to be false for each of its outcomes, including the server error page, because a cloud that answers badly is still not an absent one. HasWorkAfterWorker has to be false as well: the test already requires the session to be destroyed without anyone calling RunAfterWorker, so no clean-up can be outstanding. The existing checks of the error text, the planted data file and the result files stay as they are.

I considered adding a root that answers with an error status or with garbage as further kinds of absence. Whether the server check counts such a reply as available is decided in the cloud service, and I would have to confirm that before writing an expectation. It is also more a question about the check itself than about how this run reports the check's verdict, so I keep to the two kinds that the present test already covers.

The change touches tests alone, and every check in the old absent-cloud test survives, with the session check now applied to both cases. The cost is some extra run time: each parameter value measures its own pair of loudspeakers in SetUp, and the recovery test waits once more for a silent root to time out. I accept that, because a failing case then names the kind of absence, and because neither case depends on what the other left behind.

@@ -152,6 +152,16 @@
     }
 
     juce::File DspDir() { return juce::File (net.sim->GetDspDir()); }
+
+    // Whether any script of the calibration service was called. The server check goes to the root
+    // and does not count.
+    bool HasAskedCalibrationService() const
+    {
+        for (const auto& request : standIn.GetRequests())
+            if (request.path.find (CloudCalibrationService::kServicePath) != std::string::npos)
+                return true;
+        return false;
+    }
 
     DiscoveredNetwork net;
     // Both point at devices added to the network above, which hands out references. They are not
@@ -297,6 +307,8 @@
     OxLemOptimisationRun run (*net.sim, 2, 0, false, cloudRoad);
     run.Run (progress);
     EXPECT_FALSE (run.HasWorkAfterWorker());
+    // These services have no server check, which is taken as an answered one.
+    EXPECT_FALSE (run.WasCloudUnreachable()) << "a busy cloud is not an absent one";
     // One question per poll until the limit is used up: the limit in seconds divided by the
     // seconds each poll stands for.
     EXPECT_EQ (transport->Asks ("qisitmyturn.php").size(), (size_t) (CloudCalibrationSession::kQueueLimitSeconds / CloudCalibrationSession::kQueueSecondsPerPoll));
@@ -336,7 +348,11 @@
     const auto dataFile = DspDir().getChildFile ("_Varnoke.mat");
     ASSERT_TRUE (dataFile.replaceWithText ("the optimiser's data, as installed"));
     Recorder progress;
-    OxLemOptimisationRun (*net.sim, 2, 0, false, cloudRoad).Run (progress);
+    OxLemOptimisationRun run (*net.sim, 2, 0, false, cloudRoad);
+    run.Run (progress);
+    // The user reads the service's error text then, and not that the cloud could not be reached.
+    EXPECT_FALSE (run.WasCloudUnreachable()) << "a failing service is not an absent cloud";
+    EXPECT_FALSE (run.HasWorkAfterWorker());
     EXPECT_EQ (dataFile.loadFileAsString(), "the optimiser's data, as installed");
     EXPECT_EQ (OxLemRules::ClassifyRun (DspDir()), OxLemRules::Outcome::failed);
     EXPECT_TRUE (DspDir().getChildFile ("error.txt").loadFileAsString().startsWith (GetParam().errorStart))
@@ -361,22 +377,67 @@
     FailureCase { CloudCalibrationService::RunOutcome::hostileArchive, "An error occurred while extracting calibration data" },
     FailureCase { CloudCalibrationService::RunOutcome::optimiserFileArchive, "An error occurred while extracting calibration data" }));
 
-TEST_F (CloudQuorvelRun, ACloudThatDoesNotAnswerTheServerCheckObtainsNothing)
-{
-    // Silent at the root, then not there at all.
-    standIn.SetScriptSilent ("/");
-    Recorder progress;
-    OxLemOptimisationRun (*net.sim, 2, 0, false, cloudRoad).Run (progress);
+// The ways a cloud can be absent when the run checks its server.
+enum class Absence
+{
+    silentServer,   // the root takes the request and never answers it
+    noServer        // nobody listens on the port any more
+};
+
+void PrintTo (Absence absence, std::ostream* out)
+{
+    *out << (absence == Absence::silentServer ? "silent server" : "no server");
+}
+
+class CloudQuorvelAbsence : public CloudQuorvelRun, public ::testing::WithParamInterface<Absence>
+{
+};
+
+TEST_P (CloudQuorvelAbsence, ObtainsNothingAndIsReportedAsUnreachable)
+{
+    if (GetParam() == Absence::silentServer)
+        standIn.SetScriptSilent ("/");
+    else
+        standIn.Stop();
+
+    Recorder progress;
+    OxLemOptimisationRun run (*net.sim, 2, 0, false, cloudRoad);
+    run.Run (progress);
+    // The folder looks the same after an early cancel. Only this report tells the two apart.
+    EXPECT_TRUE (run.WasCloudUnreachable());
+    EXPECT_FALSE (run.HasWorkAfterWorker()) << "there is no session to end";
     // No results is a different outcome from failed: without a session there is no error text, so
     // "error.txt" must be absent as well.
     EXPECT_EQ (OxLemRules::ClassifyRun (DspDir()), OxLemRules::Outcome::noResults) << "never the success road";
     EXPECT_FALSE (DspDir().getChildFile ("error.txt").exists());
     EXPECT_TRUE (service->GetSessions().empty()) << "no session was opened";
-
-    standIn.Stop();
-    OxLemOptimisationRun (*net.sim, 2, 0, false, cloudRoad).Run (progress);
-    EXPECT_EQ (OxLemRules::ClassifyRun (DspDir()), OxLemRules::Outcome::noResults);
+    EXPECT_FALSE (HasAskedCalibrationService()) << "nothing is asked after the server check";
+}
+
+INSTANTIATE_TEST_SUITE_P (Absences, CloudQuorvelAbsence, ::testing::Values (Absence::silentServer, Absence::noServer));
+
+// The recordings stay in the DSP folder, so the user can simply try again later.
+TEST_F (CloudQuorvelRun, ACloudThatAnswersAgainServesTheNextRun)
+{
+    standIn.SetScriptSilent ("/");
+    Recorder progress;
+    OxLemOptimisationRun missed (*net.sim, 2, 0, false, cloudRoad);
+    missed.Run (progress);
+    ASSERT_TRUE (missed.WasCloudUnreachable());
+    ASSERT_FALSE (HasAskedCalibrationService());
+
+    standIn.ClearScriptReplies();
+    OxLemOptimisationRun next (*net.sim, 2, 0, false, cloudRoad);
+    next.Run (progress);
+    EXPECT_FALSE (next.WasCloudUnreachable());
+    // Shows too that the check for no calibration request above can fail at all.
+    EXPECT_TRUE (HasAskedCalibrationService());
+    EXPECT_EQ (OxLemRules::ClassifyRun (DspDir()), OxLemRules::Outcome::results);
     EXPECT_FALSE (DspDir().getChildFile ("error.txt").exists());
+    const auto session = OnlySession();
+    ASSERT_FALSE (session.statuses.empty()) << "one session, opened by the second run";
+    EXPECT_EQ (session.statuses.back(), "Completed");
+    EXPECT_TRUE (session.destroyed);
 }
 
 // Cancel while queued and while the optimiser runs: the worker leaves the
@@ -435,6 +496,7 @@
 
     ASSERT_TRUE (run.HasWorkAfterWorker()) << progress.Statuses().joinIntoString (" | ");
     EXPECT_FALSE (OnlySession().destroyed) << "nothing ended while the worker ran";
+    EXPECT_FALSE (run.WasCloudUnreachable()) << "a cancelled session had reached the cloud";
     standIn.ClearScriptReplies();
     run.RunAfterWorker();
     EXPECT_FALSE (run.HasWorkAfterWorker());
@@ -478,6 +540,8 @@
     EXPECT_EQ (std::vector<std::string> (scripts.begin() + (long) before, scripts.end()), std::vector<std::string>())
         << "nothing sent after the cancel";
     EXPECT_FALSE (DspDir().getChildFile ("error.txt").exists()) << "a cancel is no error";
+    // An absent cloud leaves the same folder, so the run itself has to tell the difference.
+    EXPECT_FALSE (run.WasCloudUnreachable()) << "the cloud had answered the server check";
     EXPECT_EQ (OxLemRules::ClassifyRun (DspDir()), OxLemRules::Outcome::noResults);
 }
 }
